Saving a text file can fail because of an earlier save that was cut short. The temporary name beside the target is built from the process id and a counter that starts again in every run, so a leftover from a crashed run can already have that name. On Unix systems the save is then refused as if the user's file were the problem, and the leftover is deleted. Elsewhere the leftover is silently overwritten. Saving should succeed despite such leftovers and leave them as it found them. Failed saves must still clean up their own temporary file and report the same reasons.

WriteTextFile writes the new contents to a temporary file beside the target and then renames that file over it. The temporary name is the target's name plus ".saving-", the value of ProcessId(), a hyphen and a static counter called serial. Within one run the counter keeps the names apart. Across runs only the process id does, and process ids are reused. In a container or sandbox a program can easily get the same small id each time it starts.

That matters once a run dies between creating the temporary file and renaming it. The file stays in the folder, and a later run with the same id starts its counter from zero again, so it arrives at the same name. The POSIX version of WriteNewFile opens with O_CREAT | O_EXCL, so the open fails with EEXIST. The function turns that into a reason text and returns false, and WriteTextFile gives up.

An example shows the effect. Suppose the target is radio.chann, the process id is 7, and radio.chann.saving-7-1 is left from an earlier run. The first save increments serial to 1, builds exactly that name, gets EEXIST and returns false with the system's message for that value, usually "File exists". The user is saving over a file that is expected to exist, so the message points at the wrong thing.

The failure branch then does something it should not. It calls std::filesystem::remove on temp whatever the reason was, so it deletes a file this save never created. A second attempt works only because the counter is at 2 by then. But the leftover is gone, and it may have held the only copy of what the interrupted run was saving. If the name belongs to another running program that shares the folder but has its own process ids, its save loses its file before the rename.

The other platform branch has the same weakness in a different form. It opens a std::ofstream with std::ios::trunc, so a taken name does not cause a failure. The existing file is emptied and reused. There the save succeeds, but the leftover is destroyed without a word.

The root cause is that nothing records whether this save created the file. WriteNewFile reports a single bool for both creating and writing, so its caller cannot tell "the name was taken" from "the disk filled up halfway". The first case calls for another name and no cleanup, while the second calls for cleanup and an error. I therefore want creation and writing to be separate steps, each returning an errno value.

I split the function on both platforms into CreateNewFile and FillNewFile, with a small NewFile struct that carries the open descriptor or stream from one to the other. On top of them I put a class, TempFile, that owns the file for the length of one save. Its destructor removes the file only if created_ is set, and created_ is set only after a successful creation. A successful rename clears it. Cleanup then follows from ownership, and WriteTextFile no longer repeats a remove call in each failure branch.

A smaller fix would be to loop in WriteTextFile and pass a created flag out of WriteNewFile. That works, but it leaves the rule about who may delete the file spread over the branches. Another option is a random suffix in place of the counter, but that only makes a clash rarer and still needs handling for the clash itself. Deleting old leftovers up front is worse, because the name alone does not tell whether the process that made the file is still alive.

With the example above, TempFile::Create tries radio.chann.saving-7-1, gets EEXIST, moves on to radio.chann.saving-7-2, creates it and stops. The text goes into that file, it is renamed over radio.chann, and WriteTextFile returns true. The leftover ending in 7-1 keeps its contents. The visible consequence is that leftovers now stay in the folder until someone removes them, which I think is right for files that this save does not own.

Only EEXIST from the creation step leads to another attempt. For a target in a folder that does not exist, the open gives ENOENT, the loop ends after one name, and the caller gets false with the text for ENOENT, as it does now. Since created_ stays false, the destructor does nothing. A write that fails later is never retried, even if its errno value happened to be EEXIST, because the loop surrounds CreateNewFile alone.

The loop needs a bound in case some file system answers EEXIST to everything. I set it at 1000 names, far more than interrupted saves should plausibly leave behind for one target and process id. If all of them are taken, the save fails with the reason for EEXIST and deletes nothing. The counter stays static and keeps advancing, so later saves in the same run start beyond the names already tried.

On the non-POSIX side, std::ofstream has no exclusive creation before C++23, and I do not want to assume a newer standard here. CreateNewFile therefore checks symlink_status first, returns EEXIST if anything has the name, and opens the stream otherwise. Two programs could still pass that check at the same moment, so it is weaker than O_EXCL, but it does protect a leftover, which is already there. A stream that does not open gives EIO, the value that branch already falls back on.

The write steps keep their behaviour. A refused write or flush still yields the injected or real errno value, the file is still closed in every case, and the rename still reports ec.message(). Closing matters for the destructor, because some platforms do not remove a file that is open. FillNewFile closes before it returns, so the removal always comes after the close. The permissions step stays between writing and renaming and only needs the path from the new object.

A test should place files with the process's own id and a run of counter values beside a target, save, and check that the save succeeds, the target has the new text, and each placed file still has its old contents. The run should cover more than the first value, since other tests in the same process may already have advanced the counter. It should also combine such leftovers with a ScopedWriteFault at each WriteStep and check that the folder holds exactly the files it held before.

@@ -70,18 +70,25 @@
     return ::fsync(fd);
 }
 
-// Writes all bytes to a new file and makes them durable before it is renamed.
-// The file is closed whatever happens; the caller removes it on failure.
-bool WriteNewFile(const std::filesystem::path& path, const std::string& text, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        reason = Reason(errno);
-        return false;
-    }
+// A file that a save has created, open for writing.
+struct NewFile {
+    int fd = -1;
+};
+
+// Creates `path`, which must not exist yet. Returns 0 or the errno value, which
+// is EEXIST when the name is taken.
+int CreateNewFile(const std::filesystem::path& path, NewFile& file) {
+    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return file.fd < 0 ? errno : 0;
+}
+
+// Writes all bytes to the new file and makes them durable before it is renamed.
+// The file is closed whatever happens. Returns 0 or the errno value.
+int FillNewFile(NewFile& file, const std::string& text) {
     int error = 0;
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = WriteSome(fd, text.data() + done, text.size() - done, done == 0);
+        const ssize_t n = WriteSome(file.fd, text.data() + done, text.size() - done, done == 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = errno;
@@ -89,10 +96,10 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (error == 0 && Flush(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) reason = Reason(error);
-    return error == 0;
+    if (error == 0 && Flush(file.fd) != 0) error = errno;
+    if (::close(file.fd) != 0 && error == 0) error = errno;
+    file.fd = -1;
+    return error;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no error.
@@ -108,15 +115,27 @@
 
 #else
 
-bool WriteNewFile(const std::filesystem::path& path, const std::string& text, std::string& reason) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+struct NewFile {
+    std::ofstream out;
+};
+
+// As above, but the check and the creation are two steps: a stream cannot ask
+// for a file that must be new before C++23.
+int CreateNewFile(const std::filesystem::path& path, NewFile& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return EEXIST;
+    file.out.open(path, std::ios::binary | std::ios::trunc);
+    return file.out ? 0 : EIO;
+}
+
+int FillNewFile(NewFile& file, const std::string& text) {
     int error = InjectedError(WriteStep::Write);
-    out.write(text.data(), static_cast<std::streamsize>(error ? text.size() / 2 : text.size()));
+    file.out.write(text.data(),
+                   static_cast<std::streamsize>(error ? text.size() / 2 : text.size()));
     if (error == 0) error = InjectedError(WriteStep::Flush);
-    out.close();
-    if (error == 0 && !out) error = EIO;
-    if (error != 0) reason = Reason(error);
-    return error == 0;
+    file.out.close();
+    if (error == 0 && !file.out) error = EIO;
+    return error;
 }
 
 void SyncFolder(const std::filesystem::path&) {}
@@ -133,6 +152,63 @@
     }
     std::filesystem::rename(from, to, ec);
 }
+
+// The file one save writes beside its target. It is removed again unless it is
+// moved over the target; a file that this save did not create is left alone.
+class TempFile {
+  public:
+    TempFile() = default;
+    ~TempFile() {
+        std::error_code ec;
+        if (created_) std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file. A name that is taken, as by a save that was cut short
+    // in an earlier process with the same id, is passed over for the next one.
+    bool Create(const std::filesystem::path& target, std::string& reason) {
+        static unsigned serial = 0;
+        const std::string suffix = ".saving-" + std::to_string(ProcessId()) + "-";
+        int error = EEXIST;
+        for (int tries = 0; error == EEXIST && tries < kMaxTries; ++tries) {
+            path_ = target;
+            path_ += suffix + std::to_string(++serial);
+            error = CreateNewFile(path_, file_);
+        }
+        created_ = error == 0;
+        if (error != 0) reason = Reason(error);
+        return created_;
+    }
+
+    // Writes the whole text and closes the file.
+    bool Fill(const std::string& text, std::string& reason) {
+        const int error = FillNewFile(file_, text);
+        if (error != 0) reason = Reason(error);
+        return error == 0;
+    }
+
+    // Renames the file over the target; from then on it is not temporary.
+    bool MoveTo(const std::filesystem::path& target, std::string& reason) {
+        std::error_code ec;
+        Rename(path_, target, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    static constexpr int kMaxTries = 1000;
+
+    std::filesystem::path path_;
+    NewFile file_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -153,25 +229,14 @@
         return false;
     }
 
-    static unsigned serial = 0;
-    std::filesystem::path temp = target;
-    temp += ".saving-" + std::to_string(ProcessId()) + "-" + std::to_string(++serial);
-
-    if (!WriteNewFile(temp, text, error)) {
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
+    TempFile temp;
+    if (!temp.Create(target, error) || !temp.Fill(text, error)) return false;
     // A replaced file keeps its permissions.
     const auto status = std::filesystem::status(target, ec);
     if (!ec && std::filesystem::exists(status)) {
-        std::filesystem::permissions(temp, status.permissions(), ec);
-    }
-    Rename(temp, target, ec);
-    if (ec) {
-        error = ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
+        std::filesystem::permissions(temp.Path(), status.permissions(), ec);
+    }
+    if (!temp.MoveTo(target, error)) return false;
     SyncFolder(target.parent_path());
     return true;
 }
